A black-and-white request is ignored for SVG and PDF. FormatAllowsBlackWhite says both formats support it, yet BuildBoardImage returns the same coloured drawing whether or not BlackWhite is set. A user who wants a printable line drawing gets coloured copper on the screen's background and no message. With BlackWhite set, SVG and PDF exports should follow the rule the bitmaps use: the background becomes white and everything drawn on it in another colour becomes black, scanned templates included. They should stay vector drawings of the same size. Exports without the request should come out as they do now.

BuildBoardImage hands the SVG and PDF cases only the list, the state and rq.Dpi. Neither Svg nor Pdf has a parameter for the colour choice, so rq.BlackWhite is lost at the call. Both then create a TBoardRenderer directly on the file's painter, and the file gets whatever colours the renderer picks. FormatAllowsBlackWhite rules out only GIF and JPEG, so a caller that asks it first is told that the request will be honoured.

The bitmaps already have a clear rule in ToBlackWhite: a pixel whose RGB value equals the background is paper and becomes white, and any other pixel becomes black. Its comment explains why brightness is not used, since blue and red copper on a black background would be lost. The vector files should follow the same rule, so that a PNG and a PDF of one board agree on what is ink.

A vector file has no pixels to test, so the rule has to act on the colours as they are drawn. The cheapest idea is to hand the renderer a state whose scheme has a white background and black layers. I do not trust that, because render.h also declares ContrastColour for autorouted tracks, a ViaColor outside the scheme and a separate photo view. Each of these probably produces colours that the scheme does not control, and the contrast colour of black could well turn out white.

TRenderState also has MonoPrint and MonoColor, which look tempting. They belong to printing, and what they do to clearances, holes and the plane would have to be checked in the renderer. Rewriting colour strings in the finished SVG would be possible, but the PDF normally keeps its drawing in compressed streams, so that route would serve only one of the two formats.

I therefore put a small paint device between the renderer and the file. TInkDevice owns a TInkEngine, which receives every shape from the renderer's painter and repeats it on the file's painter with its colour turned into paper or ink. The renderer needs no change, and any colour it chooses passes through one place. The metafile side already has a paint device of its own for recording, so this is a familiar shape in the program.

The colour test moves into IsPaper, which ToBlackWhite and the engine both call. It compares the low 24 bits of two RGB values, just as the present masks do, so bitmap results stay the same. With a single predicate the two notions of paper cannot drift apart later.

Take a pure blue track, RGB (0, 0, 255), on a background of (0, 0, 0), exported as SVG with BlackWhite set. Under the present lines the background is filled black and the track is stroked blue, exactly as without the request. Under the new lines the fill equals the background, so it becomes white, and the track differs from it, so it becomes black. A clearance drawn in (0, 0, 0) across a copper area also matches the background, so it becomes white and still separates the copper.

Translucent colours need care, because a bitmap sees only the blended result. A translucent colour other than the background changes the pixels under it, so the engine draws it as solid black. A translucent background colour leaves paper as paper and leaves ink different from the paper, so it has no effect and is drawn fully transparent. The painter's opacity is multiplied into the alpha before this decision, and the file's painter keeps its own opacity of 1, so no greys arise from that source.

Templates arrive as images, and the engine applies the same colour rule to each of their pixels. I convert them to ARGB32 and deliberately not to a 1-bit image. As far as I know, Qt's PDF engine may treat a black-and-white 1-bit image as a mask painted with the current brush, which would make the result depend on whatever was drawn before. I also set LosslessImageRendering on the target, since JPEG compression inside a PDF would bring greys back around the edges.

State is forwarded selectively. Transform, pen, brush and clip matter for the geometry, so each is repeated when it is dirty. The transform goes first, because a clip is expressed in the coordinates that are current when it is set. A clip operation of NoClip becomes setClipping(false), which also covers the way QPainter replays clips after restore. Render hints and composition modes are not passed on: smoothing could add greys to a template, and raster operations have little meaning in these two files.

The engine declares AllFeatures, so the renderer's painter does not emulate anything, and the file's painter adapts the shapes to its own engine. Rectangles, ellipses, lines, polygons and paths are each forwarded as the same kind of shape, which keeps the output close to the coloured file. Text drawn as real text would fall back to the base class, which turns it into paths that pass through the same colour rule. The font that Svg sets stays on the file's painter, so the generator still writes a valid size into its groups.

The device answers metric queries from the file's device, so the renderer sees the same width, height and dpi as in a coloured export. Since the device is not a raster image, the primitives should take their exact vector path, as render_prims.h describes for any other device. The scale calculations in Svg and Pdf do not change. Both functions now call PaintVector, which draws directly when no black-and-white picture is wanted, so that coloured files keep the sequence of drawing calls they have now.

The calls in BuildBoardImage pass rq.BlackWhite on, still inside the TSelectionHidden guard, so selected objects are drawn in layer colours before the rule applies. I leave the metafile alone: MakeMetafile builds its own device and takes only a list, a state, a zoom and a selection flag. What a caller will notice is limited to SVG and PDF requests with BlackWhite set, and their page size and mapping stay the same.

A test should build an SVG with BlackWhite set from a list with a coloured track and check that the only hex colours in the text are #000000 and #ffffff, with both present. A second check should use a background other than black, so that the comparison with the scheme is pinned down and not a fixed value. For PDF, it is enough that the export succeeds and that its bytes differ from the coloured file. A template in the state, shown on the active side, would cover the image branch, and the Selected flags should be checked after each export.

@@ -5,7 +5,8 @@
  * resolution and goes to the BMP, GIF or JPEG writer or to Qt's PNG writer. Every path draws with
  * TBoardRenderer, given a mapping from BoardToDevice and the rectangle from WholeBoard. The
  * raster, SVG and PDF paths clear the Selected flags with TSelectionHidden while they draw and put
- * them back afterwards.
+ * them back afterwards. A black-and-white SVG or PDF is drawn through TInkDevice, which turns each
+ * colour into white paper or black ink by the rule ToBlackWhite applies to pixels.
  */
 #include "view/image_export.h"
 
@@ -17,8 +18,12 @@
 #include <QFont>
 #include <QImageWriter>
 #include <QPageSize>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -70,15 +75,19 @@
 // BoardToDevice maps onto the device.
 QRectF WholeBoard(const TRenderState& s) { return QRectF(0, -double(s.BoardHeight), s.BoardWidth, s.BoardHeight); }
 
+// Whether a colour is the background's, alpha left aside: the one test that
+// tells paper from ink, for pixels and for vector shapes.
+bool IsPaper(QRgb colour, QRgb background) { return (colour & 0xFFFFFFu) == (background & 0xFFFFFFu); }
+
 // Paper and ink: the background becomes white and everything drawn on it
 // black, as a colour picture copied into a 1-bit bitmap does. Judging by
 // brightness instead would lose the copper of the default colours (blue and
 // red on black) altogether.
 QImage ToBlackWhite(const QImage& rgb, QColor background)
 {
-    // Alpha is masked off on both sides, so only the RGB value decides; a pixel that differs even
+    // IsPaper leaves alpha aside, so only the RGB value decides; a pixel that differs even
     // slightly from the background, such as an antialiased edge, becomes black.
-    const QRgb paper = background.rgb() & 0xFFFFFFu;
+    const QRgb paper = background.rgb();
     QImage mono(rgb.size(), QImage::Format_Mono);
     // Index 0 black and 1 white, the table WriteBmp expects of a Format_Mono image.
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
@@ -89,7 +98,7 @@
         // set.
         std::fill(out, out + mono.bytesPerLine(), uchar(0));
         for (int x = 0; x < rgb.width(); ++x)
-            if ((in[x] & 0xFFFFFFu) == paper)
+            if (IsPaper(in[x], paper))
                 out[x >> 3] |= uchar(0x80 >> (x & 7));
     }
     return mono;
@@ -110,7 +119,158 @@
 TImageResult Failed(const QString& why) { return TImageResult{false, {}, why}; }
 TImageResult Done(std::string bytes) { return TImageResult{true, std::move(bytes), {}}; }
 
-TImageResult Svg(ObjektList& list, const TRenderState& s, int dpi)
+// Repeats every shape on the painter of a vector file, with the background
+// colour turned into white and any other colour into black.
+class TInkEngine : public QPaintEngine {
+public:
+    // All features: nothing is emulated on this side, the target painter adapts the shapes to its
+    // own engine.
+    TInkEngine(QPainter& target, QColor background)
+        : QPaintEngine(QPaintEngine::AllFeatures), Target_(target), Paper_(background.rgb())
+    {
+        // JPEG compression inside a PDF would bring greys into a template.
+        Target_.setRenderHint(QPainter::LosslessImageRendering);
+    }
+
+    bool begin(QPaintDevice*) override { return true; }
+    bool end() override { return true; }
+    Type type() const override { return User; }
+
+    // Render hints and composition modes are not passed on: smoothing would add greys, and raster
+    // operations have no place in these files.
+    void updateState(const QPaintEngineState& now) override
+    {
+        const DirtyFlags flags = now.state();
+        // The transform comes first, because a clip is given in its coordinates.
+        if (flags & DirtyTransform)
+            Target_.setTransform(now.transform());
+        if (flags & (DirtyPen | DirtyOpacity))
+            Target_.setPen(Ink(now.pen(), now.opacity()));
+        if (flags & (DirtyBrush | DirtyOpacity))
+            Target_.setBrush(Ink(now.brush(), now.opacity()));
+        if (flags & (DirtyClipPath | DirtyClipRegion)) {
+            if (now.clipOperation() == Qt::NoClip)
+                Target_.setClipping(false);
+            else if (flags & DirtyClipPath)
+                Target_.setClipPath(now.clipPath(), now.clipOperation());
+            else
+                Target_.setClipRegion(now.clipRegion(), now.clipOperation());
+        } else if (flags & DirtyClipEnabled) {
+            Target_.setClipping(now.isClipEnabled());
+        }
+    }
+
+    // The integer overloads of the base class convert and end in the ones below.
+    using QPaintEngine::drawEllipse;
+    using QPaintEngine::drawLines;
+    using QPaintEngine::drawPolygon;
+    using QPaintEngine::drawRects;
+
+    void drawPath(const QPainterPath& path) override { Target_.drawPath(path); }
+    void drawEllipse(const QRectF& r) override { Target_.drawEllipse(r); }
+    void drawLines(const QLineF* lines, int count) override { Target_.drawLines(lines, count); }
+    void drawRects(const QRectF* rects, int count) override { Target_.drawRects(rects, count); }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        if (mode == PolylineMode)
+            Target_.drawPolyline(points, count);
+        else
+            Target_.drawPolygon(points, count, mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+    }
+    void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& source) override
+    {
+        drawImage(r, pixmap.toImage(), source, Qt::AutoColor);
+    }
+    void drawImage(const QRectF& r, const QImage& image, const QRectF& source, Qt::ImageConversionFlags) override
+    {
+        // Not a 1-bit image: a PDF may take that for a mask in the brush colour.
+        QImage inked = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < inked.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(inked.scanLine(y));
+            for (int x = 0; x < inked.width(); ++x)
+                line[x] = Ink(QColor::fromRgba(line[x]), state->opacity()).rgba();
+        }
+        Target_.drawImage(r, inked, source);
+    }
+
+private:
+    QColor Ink(QColor c, double opacity) const
+    {
+        const bool paper = IsPaper(c.rgb(), Paper_);
+        const double alpha = c.alphaF() * opacity;
+        // Translucent paper leaves paper white and ink different from it, so it changes nothing.
+        if (alpha <= 0 || (paper && alpha < 1))
+            return QColor(0, 0, 0, 0);
+        return paper ? QColor(Qt::white) : QColor(Qt::black);
+    }
+    QPen Ink(QPen pen, double opacity) const
+    {
+        if (pen.style() != Qt::NoPen)
+            pen.setColor(Ink(pen.color(), opacity));
+        return pen;
+    }
+    QBrush Ink(QBrush brush, double opacity) const
+    {
+        if (brush.style() == Qt::NoBrush)
+            return brush;
+        // Gradients and textures have no single colour to compare; they count as ink.
+        if (brush.gradient() || brush.style() == Qt::TexturePattern)
+            return opacity > 0 ? QBrush(Qt::black) : QBrush(Qt::NoBrush);
+        brush.setColor(Ink(brush.color(), opacity));
+        return brush;
+    }
+
+    QPainter& Target_;
+    QRgb Paper_;
+};
+
+// The device of TInkEngine; its measures are those of the file behind it.
+class TInkDevice : public QPaintDevice {
+public:
+    TInkDevice(QPainter& target, QColor background) : File_(*target.device()), Engine_(target, background) {}
+
+    QPaintEngine* paintEngine() const override { return &Engine_; }
+
+protected:
+    int metric(PaintDeviceMetric m) const override
+    {
+        switch (m) {
+        case PdmWidth: return File_.width();
+        case PdmHeight: return File_.height();
+        case PdmWidthMM: return File_.widthMM();
+        case PdmHeightMM: return File_.heightMM();
+        case PdmNumColors: return File_.colorCount();
+        case PdmDepth: return File_.depth();
+        case PdmDpiX: return File_.logicalDpiX();
+        case PdmDpiY: return File_.logicalDpiY();
+        case PdmPhysicalDpiX: return File_.physicalDpiX();
+        case PdmPhysicalDpiY: return File_.physicalDpiY();
+        case PdmDevicePixelRatio: return 1;
+        case PdmDevicePixelRatioScaled: return int(devicePixelRatioFScale());
+        default: return QPaintDevice::metric(m);
+        }
+    }
+
+private:
+    const QPaintDevice& File_;
+    mutable TInkEngine Engine_; // paintEngine() is const but hands out a mutable engine
+};
+
+// The whole board on the painter of a vector file, in colour or as paper and ink.
+void PaintVector(QPainter& p, ObjektList& list, const TRenderState& s, double scale, bool blackWhite)
+{
+    if (!blackWhite) {
+        TBoardRenderer r(p, s, BoardToDevice(s, scale), WholeBoard(s));
+        r.PaintBoard(list);
+        return;
+    }
+    TInkDevice ink(p, s.Colours.Background());
+    QPainter inked(&ink);
+    TBoardRenderer r(inked, s, BoardToDevice(s, scale), WholeBoard(s));
+    r.PaintBoard(list);
+}
+
+TImageResult Svg(ObjektList& list, const TRenderState& s, int dpi, bool blackWhite)
 {
     const QSize px = ExportPixelSize(s.BoardWidth, s.BoardHeight, dpi);
     QByteArray bytes;
@@ -134,13 +294,12 @@
     // Scale comes from the width alone; e.g. a board 10000 units wide at 300 dpi is 1181 px, so
     // scale is 0.1181. The viewBox equals the size, so one SVG unit is one pixel.
     const double scale = double(px.width()) / s.BoardWidth;
-    TBoardRenderer r(p, s, BoardToDevice(s, scale), WholeBoard(s));
-    r.PaintBoard(list);
+    PaintVector(p, list, s, scale, blackWhite);
     p.end();
     return Done(bytes.toStdString());
 }
 
-TImageResult Pdf(ObjektList& list, const TRenderState& s, int dpi)
+TImageResult Pdf(ObjektList& list, const TRenderState& s, int dpi, bool blackWhite)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -158,8 +317,7 @@
     // One internal unit is 0.01 mm, 1/2540 inch, so dpi/2540 device dots per unit: 300 dpi gives
     // about 0.118.
     const double scale = dpi / 2540.0;
-    TBoardRenderer r(p, s, BoardToDevice(s, scale), WholeBoard(s));
-    r.PaintBoard(list);
+    PaintVector(p, list, s, scale, blackWhite);
     p.end();
     // Done after p.end(), when the writer has produced the whole file.
     BlankPdfCreationDate(bytes);
@@ -279,11 +437,11 @@
     case TImageFormat::Svg: {
         // The guard lives until Svg has returned, so the flags are restored after drawing.
         TSelectionHidden hidden(list);
-        return Svg(list, s, rq.Dpi);
+        return Svg(list, s, rq.Dpi, rq.BlackWhite);
     }
     case TImageFormat::Pdf: {
         TSelectionHidden hidden(list);
-        return Pdf(list, s, rq.Dpi);
+        return Pdf(list, s, rq.Dpi, rq.BlackWhite);
     }
     default: break;
     }
